In the template editor's auto-match rules, a stored rule can hold a field or operator that the drop-downs do not offer. Its box then shows up blank, which looks like an unfinished rule, although saving keeps the stored value. A user may therefore pick an entry just to fill the gap and overwrite a working condition. A blank box should say that its value is not in the list, and the card should show the rule as it will be saved, staying current while the user edits. Once both boxes have a selection, the explanation should go away. What gets saved must not change.

The gap starts in labelled_combo. When the rule's value has no known position, the function calls setCurrentIndex(-1) and the box is drawn empty. That is right as far as it goes, because showing the first entry would claim a choice nobody made. But an empty box says nothing about why it is empty, and a user who meets one will probably take it for a rule somebody forgot to finish.

The stored value is not lost. harvest turns an index of -1 into nullopt, and rule_from_card keeps what the stored rule had wherever it receives a blank choice. So the data is safe until the user picks an entry, and then the listed key replaces the stored one. The drop-down offers no blank entry to go back to, so the user should know what the box holds before choosing.

Take a stored rule with field site_postcode, operator contains and value LS1. Today its card shows an empty field box, then Contains, then LS1, and site_postcode appears in none of them. With the new lines the field box reads "Not in list", and the card carries the line: This rule keeps its stored field (not in the list): site_postcode contains "LS1". Saving gives the same rule in both cases.

I considered adding the unknown value to the drop-down as an extra item. That would break something harvest relies on: an item's index is also its position in the list, and that index goes straight to rule_from_card. A fifth item would have no matching entry in MATCHABLE_FIELDS or MATCH_OPERATORS. A placeholder has no such effect, since currentIndex stays at -1 and the item list is untouched. I set it only when there is no position, so a box with a normal selection behaves as it does now.

The placeholder is a fixed text, because the boxes are narrow and a raw key might not fit. The detail goes into a wrapped label inside the card. For its wording I use rule_text, which already produces the one-line form of a rule, with underscores in the operator turned into blanks. A rule on product_name with operator matches_regex and value oil therefore reads product_name matches regex "oil", after the words saying that the operator is kept. If both boxes are blank, the line names field and operator together.

The line must not promise something that saving does not do. I therefore move the conversion from card to rule into card_rule, and both harvest and the label call it. harvest passes the same four arguments as before: the stored rule, the two optional positions and the text of the value box. Its result stays the same, and the label inherits details such as the trimming of the value. If the user types blanks around oil, the line still shows "oil", because that is what will be stored.

The label has to follow the card. It refreshes when either box changes its selection and when the value text changes, and the last of these also covers text that is set by code, such as a quick fill. If the user picks Company Name for the site_postcode rule, the field is no longer kept, the text becomes empty and the label hides. If the operator is still unlisted at that point, the label stays and names only the operator. The handlers capture the index and look the card up in cards_, as the existing field handler does, and the label is their context object, so they end with it.

I create the label only when a box starts out unselected, because the drop-down gives the user no way back to a blank choice. Cards whose rule uses listed values therefore get no extra widget. A label takes no keyboard focus, so the Tab order needs no change. A screen reader user may land on a blank box without ever reaching the label, so I also put the same sentence into the accessible description of each box that is blank, and clear it once that box has a selection.

Rule values are free text, and a QLabel guesses by default whether its text is rich text. A value such as <b>oil</b> could then be rendered as bold instead of being shown as typed, so I set the label to Qt::PlainText. I also fill both placeholders of the sentence in a single arg call, so that a value containing %1 is not substituted a second time.

A test should build the step with the site_postcode rule and check that the field box is still at index -1, that its placeholder is set and that the label holds the sentence above. It should then change the value and expect the new text in the label, select a listed field and expect the label hidden and the field's description empty. Harvesting before that selection must still return site_postcode. A rule with a listed field and operator should produce no such label, and a rule with two unlisted keys should name both.

@@ -3,7 +3,8 @@
  * redraw. redraw throws the cards away and rebuilds them from the record, and harvest does the
  * reverse, writing the cards back as a new rule list. Adding or removing a rule therefore harvests
  * first, changes the record, then redraws. A card's position in cards_ equals its rule's position
- * in the record, and the signal handlers depend on that.
+ * in the record, and the signal handlers depend on that. A rule may hold a field or operator that
+ * the drop-downs do not list; its card then says what is kept, since the box itself is blank.
  */
 #include "ui/dialogs/template_editor/rules_step.h"
 
@@ -25,16 +26,49 @@
 
 // Items are added in list order, so an item's index is also its position in the list, which
 // harvest relies on. The label is shown and the value kept as item data. Without a known position
-// the box stays unselected (-1) rather than showing the first entry as if it had been chosen.
+// the box stays unselected (-1) rather than showing the first entry as if it had been chosen, and
+// a placeholder says why. The placeholder is no item, so the positions stay as they are.
 template <std::size_t N>
 QComboBox* labelled_combo(const std::array<LabelledValue, N>& list, std::optional<int> at, int width,
                           QWidget* parent) {
   auto* box = new QComboBox(parent);
   for (const auto& [value, label] : list) box->addItem(qs(label), qs(value));
   box->setCurrentIndex(at ? *at : -1);
+  if (!at) box->setPlaceholderText(QStringLiteral("Not in list"));
   box->setFixedSize(width, 32);
   set_font(box, 10);
   return box;
+}
+
+// The chosen position; an unselected box, index -1, gives nullopt.
+std::optional<int> chosen_index(const QComboBox* box) {
+  const int at = box->currentIndex();
+  return at >= 0 ? std::optional<int>(at) : std::nullopt;
+}
+
+// The rule a card stands for right now. harvest stores it and the kept-rule line shows it, so the
+// line always agrees with what is saved.
+Record card_rule(const RulesStep::RuleCard& c) {
+  return rule_from_card(c.stored, chosen_index(c.field), chosen_index(c.op),
+                        c.value->text().toStdString());
+}
+
+// Says in `note` which stored parts the card keeps because their box is blank, and hides it when
+// both boxes have a selection. A blank box carries the same text as its accessible description.
+void show_kept_rule(QLabel* note, const RulesStep::RuleCard& c) {
+  const bool field_kept = !chosen_index(c.field), op_kept = !chosen_index(c.op);
+  QString text;
+  if (field_kept || op_kept) {
+    const QString what = field_kept && op_kept ? QStringLiteral("field and operator")
+                         : field_kept          ? QStringLiteral("field")
+                                               : QStringLiteral("operator");
+    text = QStringLiteral("This rule keeps its stored %1 (not in the list): %2")
+               .arg(what, qs(rule_text(card_rule(c))));
+  }
+  note->setText(text);
+  note->setVisible(!text.isEmpty());
+  c.field->setAccessibleDescription(field_kept ? text : QString());
+  c.op->setAccessibleDescription(op_kept ? text : QString());
 }
 
 }  // namespace
@@ -128,6 +162,19 @@
     const int index = i;
     connect(c.remove, &QPushButton::clicked, this, [this, index] { removeRule(index); });
     connect(c.field, &QComboBox::currentIndexChanged, this, [this, index] { buildQuickFill(cards_[index]); });
+    // Only a card that starts with a blank box needs the line: the user cannot go back to a blank
+    // choice. Plain text, because the rule's value may look like markup.
+    if (!chosen_index(c.field) || !chosen_index(c.op)) {
+      QLabel* note = wrapped_label(QString(), 10, "SUBTLE", 660, card);
+      note->setObjectName(QStringLiteral("KeptRuleLine"));
+      note->setTextFormat(Qt::PlainText);
+      inner->addWidget(note);
+      const auto refresh = [this, index, note] { show_kept_rule(note, cards_[index]); };
+      refresh();
+      connect(c.field, &QComboBox::currentIndexChanged, note, refresh);
+      connect(c.op, &QComboBox::currentIndexChanged, note, refresh);
+      connect(c.value, &QLineEdit::textChanged, note, refresh);
+    }
     ++i;
   }
   if (cards_.size() >= 2) {
@@ -197,16 +244,10 @@
   QWidget::setTabOrder(c.quick, c.value);
 }
 
-// Builds a fresh list in card order and replaces the record's list whole. An unselected box, index
-// -1, is passed as nullopt instead of a position.
+// Builds a fresh list in card order and replaces the record's list whole.
 void RulesStep::harvest() {
   Record rules = Record::array();
-  for (const RuleCard& c : cards_) {
-    const int f = c.field->currentIndex(), o = c.op->currentIndex();
-    rules.push_back(rule_from_card(c.stored, f >= 0 ? std::optional<int>(f) : std::nullopt,
-                                   o >= 0 ? std::optional<int>(o) : std::nullopt,
-                                   c.value->text().toStdString()));
-  }
+  for (const RuleCard& c : cards_) rules.push_back(card_rule(c));
   ctx_.rec["matching_rules"] = std::move(rules);
 }
 
